Hiding or showing a widget repaints only the widget's own rectangle, although its children can be drawn outside it. When such a container is hidden, the parts of its children beyond its edges can stay on the window. When it is shown, those parts can stay missing. Adding a widget to a tree that is already on screen requests no repaint, so the caller has to remember one.

Hiding or showing should repaint the widget together with its visible descendants. A visible widget added under visible parents, with its geometry already set, should appear without a further call.

SetVisible stores the new flag and then calls Invalidate, which asks the window to repaint the widget's own rectangle. That is enough for a button or a label. It is not enough for a container, because nothing ties the children's geometry to the container's, and PaintTree draws the children without clipping them to the parent. A child that reaches beyond its parent's edge is therefore painted there, but no repaint is requested there when the parent is hidden or shown.

Take a page at (100, 50) in the window, 200 wide and 100 high, with a visible child at (150, 80) in the page's coordinates, 120 by 40. The page covers (100, 50) to (300, 150), and the child covers (250, 130) to (370, 170). Hiding the page today invalidates only the page's rectangle, so the child's pixels right of 300 and below 150 stay until something else repaints them. With the descendants included, the invalidated rectangle is (100, 50) to (370, 170), and the whole child goes.

The second gap is in Adopt, which sets the parent pointer and stores the child, and does nothing else. If the tree already belongs to a window, the new widget stays invisible until some unrelated repaint happens to cover it. For a child at (10, 10), 40 by 20, added to a root at the window's origin, nothing is invalidated now. Afterwards, (10, 10) to (50, 30) is. Both gaps have the same cause: a part of the tree appears or disappears, and the window is not told the full area that it covers.

I could make Invalidate itself cover the descendants, and then SetVisible would need no change. I decide against that, because Invalidate is documented as repainting the widget's rectangle, and the image and text buttons call it for their own changes. A dialog that calls it on itself gets exactly its rectangle today, and it should keep getting that. The wider area matters only when a whole subtree comes or goes, so it belongs in a separate helper that SetVisible and Adopt share. The helpers can be free functions in the anonymous namespace, since the public accessors of Widget give them everything they need and the class declaration stays as it is.

The area is a recursive union. AddSubtreeArea starts with the widget's own rectangle and adds each visible child's subtree, passing the absolute corner down so that it does not climb to the root again for every descendant. UnionRect ignores empty rectangles, which suits a container that never gets a size and only groups its children: the result is then simply the area of the children. One bounding rectangle can include some untouched space between distant children. I accept that, because repainting a little too much is harmless and a single InvalidateRect call is easy to follow.

The visibility rules need some care. When SetVisible(false) reaches the repaint, the flag of the widget is already false, so the helper must not look at the visibility of the widget it starts from. Otherwise hiding would repaint nothing. Descendants are different: a hidden child was not drawn before and is not drawn afterwards, so it and everything below it are left out. PaintTree makes the same choice by returning early for an invisible widget, and I want a comment there that ties the two walks together, because clipping the children one day would change which area is right.

For Adopt the question is whether the new widget is painted at all. IsShown walks from the widget up through its parents and stops at the first hidden one. A widget added to a hidden page requests nothing, and it is included when that page is shown later, because SetVisible then covers the descendants. I do not apply the same check in SetVisible. Today it requests a repaint even below a hidden parent, and keeping that avoids a second change of behaviour that nobody needs.

Trees without a window must keep working as they do, since widgets are probably assembled before their window is known. InvalidateSubtree returns when HostWindow gives null, so building such a tree costs only the walk up the parents. A widget that is added to a live tree before it has a size contributes an empty rectangle, which invalidates nothing. SetGeometry is documented as not repainting, and that stays true, so code that positions a widget after adding it still requests its own repaint.

Existing callers notice at most additional invalidation. The uninstall dialog, for instance, changes the visibility of its message and also calls Invalidate, and the two requests simply merge in the window's update region. SetVisible still returns early when the flag does not change, so repeated calls stay free.

Tests should use a real, visible window whose update region is validated first, and then read it with GetUpdateRect. One case hides and shows the page from my example and expects (100, 50) to (370, 170), provided that the client area is large enough. A second case hides the protruding child first and expects only the page's rectangle when the page changes. A third adds a sized widget under a visible parent and expects its rectangle, and its counterpart under a hidden parent expects no update region.

@@ -13,6 +13,38 @@
     return child.X() < x && x < child.X() + child.Width() && child.Y() < y && y < child.Y() + child.Height();
 }
 
+// Whether the widget gets painted with its tree: it and every widget above it are visible.
+bool IsShown(const Widget& widget) {
+    for (const Widget* above = &widget; above; above = above->Parent()) {
+        if (!above->IsVisible()) return false;
+    }
+    return true;
+}
+
+// Extends `area` by the rectangle of `widget` and those of its visible descendants, which may reach
+// outside it. (left, top) is the widget's corner in the coordinates of `area`. The widget's own
+// visibility does not count: one that was just hidden still has to disappear from the window.
+void AddSubtreeArea(const Widget& widget, int left, int top, RECT& area) {
+    const RECT own = {left, top, left + widget.Width(), top + widget.Height()};
+    const RECT before = area;
+    UnionRect(&area, &before, &own);  // Ignores empty rectangles.
+    for (size_t i = 0; i < widget.ChildCount(); ++i) {
+        const Widget& child = *widget.Child(i);
+        if (child.IsVisible()) AddSubtreeArea(child, left + child.X(), top + child.Y(), area);
+    }
+}
+
+// Has the window repaint the area of `widget` and its visible descendants later, without erasing;
+// nothing without a window.
+void InvalidateSubtree(const Widget& widget) {
+    HWND window = widget.HostWindow();
+    if (!window) return;
+    const RECT own = widget.AbsoluteRect();
+    RECT area = {0, 0, 0, 0};
+    AddSubtreeArea(widget, own.left, own.top, area);
+    InvalidateRect(window, &area, FALSE);
+}
+
 }  // namespace
 
 Widget::~Widget() {
@@ -23,6 +55,9 @@
 void Widget::Adopt(std::unique_ptr<Widget> child) {
     child->m_pParent = this;
     m_children.push_back(std::move(child));
+    // In a tree that is already on screen, a child with its geometry set appears by itself.
+    const Widget& added = *m_children.back();
+    if (IsShown(added)) InvalidateSubtree(added);
 }
 
 void Widget::SetGeometry(int x, int y, int width, int height) {
@@ -70,7 +105,8 @@
 void Widget::SetVisible(bool visible) {
     if (visible == m_bVisible) return;
     m_bVisible = visible;
-    Invalidate();
+    // The children come and go with the widget, even where they reach outside its rectangle.
+    InvalidateSubtree(*this);
 }
 
 RECT Widget::AbsoluteRect() const {
@@ -101,6 +137,8 @@
 void Widget::PaintTree(Gdiplus::Graphics& surface) {
     if (!m_bVisible) return;
     Paint(surface);
+    // The children are not clipped to this widget; AddSubtreeArea counts on that and has to cover
+    // the same widgets as this walk.
     for (auto& child : m_children) {
         const auto dx = static_cast<Gdiplus::REAL>(child->m_x);
         const auto dy = static_cast<Gdiplus::REAL>(child->m_y);
